A cohesive settling table holds four points, and today a section has to fill all of them. If a table stops after one, two or three points and the rest stay at zero concentration and zero velocity, cohesive sediment stops settling once the concentration passes the last filled point, and nothing is reported. Please accept such short tables: above the last filled point its velocity should hold, as it already does for a full table. Full tables, the all-zero table that gives no settling, and the tables that end the run today should behave as they do now.

The settling velocity of a cohesive class comes from `cohesive_velocity`, which looks for the first point of `fv_conc` at or above the concentration `Cm`. If point 1 qualifies, it returns `fv_vel(1)`. If point 2, 3 or 4 qualifies, it interpolates on the interval that ends there. If none qualifies, it returns `fv_vel(4)`. That last branch assumes that point 4 is the real end of the table.

The assumption fails for a section with fewer than four measured points. The unfilled points are zero in both arrays, since the record starts every number at zero. For a `Cm` above the last filled point, the comparisons with the zero concentrations fail as well, so the search runs off the end and returns `fv_vel(4)`, which is zero. The sediment stops settling exactly where the concentration is highest.

Nothing stops such a table today. `check_table` objects only to an interval whose upper concentration rises above every earlier one while one of its ends is not positive. A trailing zero does not rise above a positive concentration, so the check passes and the run continues with a velocity that the user never entered.

Take concentrations 0.1, 10, 0, 0 kg/m3 and velocities 0.01, 1.0, 0, 0 mm/s. At `Cm` = 1 the logarithm of `Cm` lies halfway between those of 0.1 and 10, so the interpolation gives 0.1 mm/s both now and afterwards. At `Cm` = 20 the present code finds no point at or above 20 and returns `fv_vel(4)`, which is 0. With the table taken as two points long, the answer is `fv_vel(2)`, 1.0 mm/s, or about 0.001 m/s in `ws` for an SI run.

A single point is the extreme case. With 5 kg/m3 and 0.4 mm/s in point 1 and zeros elsewhere, `Cm` = 3 gives 0.4 mm/s today and `Cm` = 8 gives 0. Afterwards both give 0.4, so one point means a constant velocity. That is a sensible reading when only one velocity is known.

I therefore need to know how long a table is. I count back from the fourth point while both the concentration and the velocity are zero. I require both, because a zero on one side only could be a value that somebody meant, or a mistake that the present rules already handle in their own way. A fourth point with zero concentration and a nonzero velocity still counts, so above the whole table its velocity is returned as before. Zeros between filled points are not trailing, so they do not shorten the table.

The obvious alternative is to copy the last filled point into the unused slots, because the code already copes with equal concentrations. However, `sed_parm` is passed as const, and it belongs to the model state, so a velocity routine should not rewrite it. Filling the slots when the input is read would be another route, but it would not help tables set up by other means. A count passed to the lookup leaves the stored data alone.

With the count available, the chain of comparisons becomes a short search bounded by `npoints`. I keep the comparison in the form "not at or above `Cm`", so that a `Cm` that is not a number still runs past every point and gets the last velocity, as the present chain does. For a table of four points the search picks the same interval as before, and the interpolation below it is untouched. Full tables therefore give the same values.

The all-zero table needs its own branch, because its count is 0 and there is no last point to return. It yields 0.0, which is what the lookup returns for it today. A table with a velocity in point 1 but no concentration anywhere has one point, so its velocity now holds at every concentration. Today it applies only up to zero concentration, which makes it another case of the same gap.

I considered stopping `check_table` at the last filled point and decided against it. If the first concentration is negative and the rest of the table is zero, the zero in point 2 rises above it and the run ends today. A check limited to the counted points would let that table through and use its velocity everywhere. Looking at all four slots costs nothing and still refuses it, so the loop stays as it is and only the comments need to explain the trailing zeros. The check also still runs before the table is used.

The count depends only on the section, so I take it once per section, right after the check and only when there are cohesive classes. The tubes and classes of that section then share it. `fallvel` keeps its signature, and the sediment step, which reaches it through `fallvel_of_state`, needs no change. Whether the input reader lets a short table through still has to be checked. If it insists on four positive points, the new behaviour applies only to tables set in the model state directly.

Tests should pin a two-point table below, inside and above its range, with the velocity above equal to the second point's, and a one-point table on both sides of its concentration. A three-point table would guard the count against an off-by-one error. The neighbouring cases deserve a check too: a full table above its fourth point, the all-zero table giving zero, a fourth point with zero concentration but nonzero velocity, and a negative first concentration followed by zeros still ending the run.

@@ -1,5 +1,5 @@
 // Settling velocities: a closed formula with hindered settling for sand and
-// gravel, a settling table for cohesive classes.
+// gravel, a settling table of up to four points for cohesive classes.
 #include "sediment/fallvel.hpp"
 
 #include <algorithm>
@@ -16,15 +16,30 @@
 
 namespace {
 
+// A settling table may be shorter than the four points its record holds: the
+// points after its last one are then zero in both concentration and
+// velocity.  A point with a zero on one side only belongs to the table, and
+// so do zeros between two filled points.  Returns the number of points of
+// the table, 0 for the all-zero table.
+int table_points(const sed_parm_record& p) {
+    int npoints = p.fv_conc.size();
+    while (npoints > 0 && p.fv_conc(npoints) == 0.0 && p.fv_vel(npoints) == 0.0) --npoints;
+    return npoints;
+}
+
 // The first point at or above the concentration decides, so an interval k
 // is interpolated only for concentrations above every point before it and
 // up to point k + 1: never when point k + 1 does not rise above them (equal
-// concentrations, or the all-zero table that gives no settling).  An
-// interval that can be reached needs positive ends for its logarithms; the
-// tables of the input always have them, and anything else ends the run.
+// concentrations, the zeros after the last point of a short table, or the
+// all-zero table that gives no settling).  An interval that can be reached
+// needs positive ends for its logarithms; the tables of the input always
+// have them, and anything else ends the run.
 void check_table(const sed_parm_record& p, int i) {
     double highest = p.fv_conc(1);
     for (int k = 1; k <= 3; ++k) {
+        // All four points are looked at, whatever the length of the table:
+        // zeros that follow only negative concentrations rise above them
+        // and end the run.
         const double c1 = p.fv_conc(k + 1);
         if (c1 > highest &&
             !(p.fv_conc(k) > 0.0 && p.fv_vel(k) > 0.0 && p.fv_vel(k + 1) > 0.0))
@@ -34,13 +49,18 @@
     }
 }
 
-double cohesive_velocity(const sed_parm_record& p, double Cm) {
-    if (p.fv_conc(1) >= Cm) return p.fv_vel(1);
-    int k = 0;
-    if (p.fv_conc(2) >= Cm) k = 1;
-    else if (p.fv_conc(3) >= Cm) k = 2;
-    else if (p.fv_conc(4) >= Cm) k = 3;
-    else return p.fv_vel(4);
+// The velocity (mm/s) at the concentration Cm from the first npoints points
+// of the section's table: the first point's up to its concentration, the
+// last point's above all of them, and in between interpolated in log-log
+// space.  A table without points gives no settling.
+double cohesive_velocity(const sed_parm_record& p, int npoints, double Cm) {
+    if (npoints == 0) return 0.0;
+    // The first point at or above Cm; npoints + 1 when there is none.
+    int upper = 1;
+    while (upper <= npoints && !(p.fv_conc(upper) >= Cm)) ++upper;
+    if (upper == 1) return p.fv_vel(1);
+    if (upper > npoints) return p.fv_vel(npoints);
+    const int k = upper - 1;
     const double lc0 = std::log10(p.fv_conc(k)), lc1 = std::log10(p.fv_conc(k + 1));
     // Two concentrations too close for their logarithms to differ: Cm lies
     // at the upper one.
@@ -81,7 +101,11 @@
         const double dstar_factor = std::cbrt((s.sg - 1.0) * s.grav / (nu * nu));
         for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i) {
             const sed_parm_record& p = sed_parm(i);
-            if (has_cohesive) check_table(p, i);
+            int npoints = 0;  // of the settling table; used by cohesive classes only
+            if (has_cohesive) {
+                check_table(p, i);
+                npoints = table_points(p);
+            }
             for (int j = 1; j <= nstube(r); ++j) {
                 double Cv = 0.0;
                 for (int m = 1; m <= nf; ++m) Cv += conc(i, j, m);
@@ -98,7 +122,7 @@
                 const double Cm = 1000.0 * s.sg * Cv;
                 for (int m = 1; m <= nf; ++m) {
                     if (d(m) > s.d_cohesive_max) continue;
-                    double w = to_mm * cohesive_velocity(p, Cm);
+                    double w = to_mm * cohesive_velocity(p, npoints, Cm);
                     if (!l_si_units) w *= 3.281;
                     ws(i, j, m) = w;
                 }
